The status line tests check the parts of the line mostly one at a time. Nothing pins where a save failure stands when a message and a selection summary are both showing, what follows a refused quit's message once a command speaks, or that a held file notice ends when the user edits the document. The message on its own is not checked either, nor a summary selected from the other end or over the whole grid. Please cover these cases, so that a change to the line's order or to a notice's lifetime fails a test.

The status line is made of up to three parts in a fixed order: a standing unsaved notice, the message, and then either the figures of the selection or a format. The present checks cover pairs of these. A message with a summary gives "Copied A1:A9    ·    Sum 6.00    Avg 3.00    Count 2", a save failure with a message gives the notice followed by "Jumped to B2", and a refused quit with a summary gives the refusal followed by the figures. No case has all three parts, so an implementation that drops or reorders the third part still passes.

The header for the status line states the contract I want to hold: a standing unsaved notice comes first, before the separator and the rest. "The rest" is what the message and summary checks already establish. The expectations for the combined line therefore follow from two things that are already settled, and I do not have to invent any behaviour.

For the save failure I set `last_save_error` on an app whose selection holds 2 and 4, and then vary the status. With "Ready" the line should be the failure and the figures. With "Copied A1:A2" it should be the failure, that message, and the figures. The third status is the failure text itself, which is what a failing save leaves in the status. The line must then say it once, not twice.

Setting the error directly is what the refused quit's test already does, and it suits this purpose. The test with real failing saves depends on a clock, a folder in the way of the rename, and a retry. I do not want to add frames between its steps, because another update could move the moment of a retry. There I only check facts that cost no frame: no notice stands before the first write, and the message is "Jumped to B2" and later "Workbook saved".

The refused quit needs the same care. Today its test goes from the refusal standing alone straight to clearing the error and selecting numbers. I want a step in between, where the error is still set and a command says "Jumped to B2". The line should then be the refusal, the separator and that message, with no save failure in it, because the refusal takes the failure's place. At the end I clear the refusal and expect the figures alone, which shows that the notice does not linger.

Several expected lines now consist of two or three parts, and the separator is easy to mistype because it has four spaces on each side of the dot. A small helper, `joined`, builds a line from its parts in order. The risk with such a helper is that an expectation ends up proving only itself. I therefore leave the "Copied A1:A9" check as a full literal, so the exact bytes of the separator stay pinned in one place that does not use the helper.

The second helper is a `Bench` with 2 in A1, 4 in A2 and both cells selected, together with the text of its figures. The new save failure test starts from it, and the refused quit's test uses its summary text. A plain function that fills a `Bench` would also work, but a derived struct keeps the cells and the text they produce next to each other, and `line_of` accepts it unchanged.

Held file notices have two ways to end: a command's message or an edit. The table test passes empty heads everywhere, so the only ending it exercises is the message "Jumped to B2". If `expire_file_warning` ignored the heads altogether, that test would still pass, and a warning could outlive an edit without anything noticing.

To cover the edit I need real heads, and `SampleWorkbook` has a document whose `heads()` change when a cell is written. I hold "File chooser unavailable: no portal" at the current heads and call `expire_file_warning` several times with those same heads. The notice must stand each time. Then I write A1, put the same text back in the status, and call it with the new heads. Since the message is identical, only the edit can explain that the warning is gone. An assertion that the heads really differ guards the setup.

The table test gains a related step. After the routine save, one more update with the same heads and the same status should leave `file_warning` as it was: present for the notices that stand and absent for the others. Without this step, an implementation that ended the warning at the first update after a save would go unnoticed.

The summary is computed over selected cells, and its figures take the active cell's format. The present test always goes from A1 down to A9 for the plain figures. Selecting from A9 to A1, or selecting the whole grid, covers the same two numbers, so the line must stay "Sum 6.00    Avg 3.00    Count 2". The text and the boolean in the same column must still not be counted.

The format rule deserves a contrast. With "50%" in B1, the existing overlapping selection ends on B1 and shows "Sum 650.00%    Avg 216.67%    Count 3". Selecting from B1 to A1 makes A1 the active cell. The cells hold 0.5 and 2, so the sum is 2.5 and the average 1.25, and the line should read "Sum 2.50    Avg 1.25    Count 2". An implementation that took the format from any percentage in the selection would fail here while passing the existing check. I make this selection before the overlapping one, so that only a single range is involved.

`status_message` has a contract of its own in the header: the status without surrounding white space, and empty for "Ready". I check it through a short table on a fresh app. " Copied A1:A9 " gives "Copied A1:A9", while "Ready" and two spaces give an empty text. On such an app there is no summary and the format is General, so the composed line must equal the message, and the table checks both. The test without a refresh also gets a message, because it should show even when the figures cannot.

I leave some of the header's promises out. The wording for blocked saves and the count of shown messages depend on fields whose names I would first have to check, and an expectation built on a guess is worse than none. Everything I do expect comes from the header's comments or from checks that already hold, so these cases should pass with the program as it is.

@@ -5,6 +5,10 @@
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/app/closing.hpp"
 #include "src/app/frame_update.hpp"
@@ -24,6 +28,25 @@
     return compose_status_line(b.app);
 }
 
+// A whole line of several parts, in the order they are shown.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (std::string_view part : parts) {
+        if (!line.empty()) line += "    ·    ";
+        line += part;
+    }
+    return line;
+}
+
+// 2 in A1 and 4 in A2, both selected, and the figures shown for them.
+struct TwoNumbers : Bench {
+    static constexpr std::string_view kSummary = "Sum 6.00    Avg 3.00    Count 2";
+    TwoNumbers() {
+        put({{"A1", "2"}, {"A2", "4"}});
+        select("A1", "A2");
+    }
+};
+
 TEST(StatusLine, SummaryOfTheSelectedNumbers) {
     Bench b;
     b.put({{"A1", "2"}, {"A2", "4"}, {"A3", "text"}, {"A4", "TRUE"}});
@@ -35,9 +58,20 @@
     b.app.status.status = " Copied A1:A9 ";
     EXPECT_EQ(line_of(b), "Copied A1:A9    ·    Sum 6.00    Avg 3.00    Count 2");
 
-    // Overlapping ranges count a cell once; the active cell's percent format shows the figures.
+    // The same numbers give the same figures from the other end and in the whole grid.
+    b.app.status.status = "Ready";
+    b.select("A9", "A1");
+    EXPECT_EQ(line_of(b), "Sum 6.00    Avg 3.00    Count 2");
+    b.app.grid.select_all();
+    EXPECT_EQ(line_of(b), "Sum 6.00    Avg 3.00    Count 2");
+
+    // The active cell's format shows the figures: here A1's, though B1 is a percentage.
     b.put({{"B1", "50%"}});
     b.app.status.status = "Ready";
+    b.select("B1", "A1");
+    EXPECT_EQ(line_of(b), "Sum 2.50    Avg 1.25    Count 2");
+
+    // Overlapping ranges count a cell once; the active cell is now the percentage.
     b.app.grid.select_range(0, 0, 0, 1);
     b.app.grid.add_selection_range(0, 1, 1, 0);
     ASSERT_EQ(b.app.grid.cursor, (model::CellCoord{1, 0}));
@@ -62,6 +96,25 @@
     app.grid.select_range(0, 0, 0, 1);
     EXPECT_EQ(selection_number_summary(app), std::nullopt);
     EXPECT_EQ(compose_status_line(app), "");
+    app.status.status = "Went to B1";
+    EXPECT_EQ(compose_status_line(app), "Went to B1") << "a message needs no refresh";
+}
+
+// The message is the status without surrounding white space; "Ready" is no message.
+TEST(StatusLine, MessageOfTheStatus) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"Ready", ""},
+        {"  ", ""},
+        {"Went to B1", "Went to B1"},
+        {" Copied A1:A9 ", "Copied A1:A9"},
+    };
+    for (const auto &[status, message] : cases) {
+        SCOPED_TRACE(status);
+        PlenkoApp app;
+        app.status.status = status;
+        EXPECT_EQ(status_message(app), message);
+        EXPECT_EQ(compose_status_line(app), message);
+    }
 }
 
 // Which results of imports and exports stand until the next edit or command.
@@ -94,10 +147,33 @@
         // A routine save does not replace it; the next command's message does.
         take_persistence_status(app, std::string(persist::kSavedStatus), {});
         EXPECT_EQ(app.status.status, stands ? status : persist::kSavedStatus);
+        // An update without an edit or another message ends nothing.
+        expire_file_warning(app, {});
+        EXPECT_EQ(app.status.file_warning.has_value(), stands);
         app.status.status = "Jumped to B2";
         expire_file_warning(app, {});
         EXPECT_FALSE(app.status.file_warning.has_value());
     }
+}
+
+// A held notice outlives updates at the same heads and ends with the next edit, even when the
+// status still reads the same.
+TEST(StatusLine, AHeldNoticeEndsWithTheNextEdit) {
+    testing::SampleWorkbook w;
+    const std::string notice = "File chooser unavailable: no portal";
+    w.app.status.status = notice;
+    const auto shown_at = w.doc().heads();
+    hold_file_notice(w.app, shown_at);
+    for (int update = 0; update < 3; ++update) {
+        expire_file_warning(w.app, shown_at);
+        EXPECT_TRUE(w.app.status.file_warning.has_value());
+        EXPECT_EQ(w.app.status.status, notice);
+    }
+    w.write("A1", "1");
+    w.app.status.status = notice;
+    ASSERT_NE(w.doc().heads(), shown_at);
+    expire_file_warning(w.app, w.doc().heads());
+    EXPECT_FALSE(w.app.status.file_warning.has_value());
 }
 
 // While saves fail the line says so first and its pill does not fade: a minute and three edits
@@ -134,6 +210,7 @@
         EXPECT_EQ(w.app.status.status_bubble.alpha(t0 + std::chrono::hours(1)), 1.0f);
     };
 
+    EXPECT_EQ(unsaved_notice(w.app), std::nullopt) << "no save has failed yet";
     w.write("A1", "1");
     frames_at(std::chrono::milliseconds(0));
     expect_notice(notice);
@@ -148,15 +225,39 @@
     }
     w.app.status.status = "Jumped to B2";
     frames_at(std::chrono::seconds(61));
-    expect_notice(notice + "    ·    Jumped to B2");
+    expect_notice(joined({notice, "Jumped to B2"}));
+    EXPECT_EQ(status_message(w.app), "Jumped to B2");
 
     fs::remove_all(book);
     frames_at(std::chrono::seconds(63));
     EXPECT_EQ(unsaved_notice(w.app), std::nullopt);
     EXPECT_EQ(w.app.status.status_line, "Workbook saved");
+    EXPECT_EQ(status_message(w.app), "Workbook saved");
     EXPECT_FALSE(w.app.status.status_bubble.is_hovered());
     EXPECT_TRUE(fs::is_regular_file(book));
     fs::remove_all(root);
+}
+
+// A save failure comes before the message and the summary, and is not said twice.
+TEST(UnsavedNotice, ASaveFailureComesBeforeTheRestOfTheLine) {
+    const std::string failure = "Could not save workbook: No space left on device; changes will be retried";
+    const std::pair<std::string, std::string> cases[] = {
+        {"Ready", joined({failure, TwoNumbers::kSummary})},
+        {failure, joined({failure, TwoNumbers::kSummary})},
+        {"Copied A1:A2", joined({failure, "Copied A1:A2", TwoNumbers::kSummary})},
+    };
+    TwoNumbers b;
+    b.app.persistence.last_save_error = "No space left on device";
+    for (const auto &[status, line] : cases) {
+        SCOPED_TRACE(status);
+        b.app.status.status = status;
+        EXPECT_EQ(unsaved_notice(b.app), failure);
+        EXPECT_EQ(line_of(b), line);
+    }
+    b.app.persistence.last_save_error.reset();
+    b.app.status.status = "Ready";
+    EXPECT_EQ(unsaved_notice(b.app), std::nullopt);
+    EXPECT_EQ(line_of(b), TwoNumbers::kSummary);
 }
 
 // The refused quit's message comes first and stays whatever the save says meanwhile.
@@ -167,11 +268,17 @@
     EXPECT_EQ(line_of(b), "Could not save workbook: No space left on device; changes will be retried");
     b.app.status.quit_refused = quit_refusal("No space left on device");
     EXPECT_EQ(line_of(b), *b.app.status.quit_refused);
+    EXPECT_EQ(unsaved_notice(b.app), *b.app.status.quit_refused);
+    b.app.status.status = "Jumped to B2";
+    EXPECT_EQ(line_of(b), joined({*b.app.status.quit_refused, "Jumped to B2"}));
     b.app.persistence.last_save_error.reset(); // a save that did not finish in time: no error yet
     b.app.status.status = "Ready";
     b.put({{"A1", "2"}, {"A2", "4"}});
     b.select("A1", "A2");
-    EXPECT_EQ(line_of(b), *b.app.status.quit_refused + "    ·    Sum 6.00    Avg 3.00    Count 2");
+    EXPECT_EQ(line_of(b), joined({*b.app.status.quit_refused, TwoNumbers::kSummary}));
+    b.app.status.quit_refused.reset();
+    EXPECT_EQ(unsaved_notice(b.app), std::nullopt);
+    EXPECT_EQ(line_of(b), TwoNumbers::kSummary);
 }
 
 } // namespace
